On Windows, the list of running applications is all or nothing. When the PowerShell listing reaches its time limit, overruns the output limit or contains one entry with a malformed field, every application it already reported is thrown away, together with its window title. If the fallback query then fails as well, the user sees an empty list.

Keep the applications that were fully reported in these cases, for the main listing and the fallback alike. An incomplete main listing should still be supplemented by the fallback: its own entries win, and missing applications follow them. A non-zero exit code still discards the run.

The loss starts in the scripts. Both listing templates collect their results in `$apps` and convert the whole array at the very end, so nothing reaches stdout until the last application has been handled. For each process the main script may read a path, version information and an icon, and a slow disk or a very long process list can plausibly use up the time limit. A run killed at that moment has printed nothing, however many applications it has finished.

The C++ side has the same shape. `runListing` turns every exception into `std::nullopt`, and it also refuses output with `stdoutTruncated` set, because a JSON array cut in the middle cannot be parsed. Even a script that printed earlier would gain nothing here, since the text read before the time limit is never looked at. `BoundedProcessError` does offer that text: its `partial()` holds the output read so far, and its `kind()` tells a timeout from other failures.

A third loss is in the parsing. `_readAppListing` calls `RunningAppInfo::fromJson` for each entry, and that function throws `FormatError` when a field holds something other than text. One such entry ends the loop, and `loadRunningApps` reacts by clearing the list. A single bad entry therefore costs all the good ones.

I want the scripts to print one JSON object per application, on its own line, as soon as that application is ready. `ConvertTo-Json -Compress` escapes line breaks inside strings, so a window title cannot split its line. The `$apps` array and the two `Count` branches then have no purpose. Sorting still has to finish before the first line appears, but the path, version and icon work comes after it in the pipeline, and that is probably where most of the time goes.

Raising the time limit would be simpler, but it only moves the point at which everything is lost, and it makes the user wait longer. Dropping the icons would probably speed up the script, but it would take away something the listing provides today. Repairing a cut array by searching for the last closing brace is fragile, because titles can contain braces. A line break is an unambiguous boundary that the script itself controls.

On the reading side, a listing needs two facts: the applications, and whether they are all of them. A plain list cannot carry the second, and without it a half-read listing would look finished and the fallback would be skipped. So `runListing` returns a small struct, `AppListing`, with `apps` and `complete`. The second field stays false for a failed run, a timeout, truncated output or an unreadable line.

When a run was cut short, the text after the last line break is an unfinished line, so `readListing` drops it before splitting. For that reason the raw `stdoutText` has to be passed on, because trimming it first would remove the line break that proves the last line is whole. A carriage return before the line break does no harm, since JSON treats it as white space.

Take a main run that is killed after printing complete lines for `a.exe` and `b.exe` and the beginning of a line for `c.exe`. If that output reached the present code, the exception would become `std::nullopt` and only the fallback would count; if the fallback failed too, the result would be an empty list. With the new reading, `a.exe` and `b.exe` are kept and `complete` is false. A fallback that reports `b.exe` and `c.exe` then adds only `c.exe`, which gives `a.exe`, `b.exe`, `c.exe`, and a failed fallback still leaves the first two.

The second example is a run that ends with exit code 0 and reports two applications, where the first has the number 5 as its title and the second is `b.exe` with proper text. Today, as an array, `fromJson` throws on the first entry, the list is cleared and the fallback replaces it. As two lines, the first is skipped and marks the listing incomplete, while `b.exe` stays with its title. The fallback then has a chance to supply the application that was skipped.

For a run that ended normally I still try the whole text as one document first, through `_readAppListing`. That function accepts an array or a single object, and the existing tests call it directly and expect `FormatError` for text that is not JSON, so its contract should not change. Text with several lines fails that attempt and is read line by line. The check for a usable entry moves into `appFromJson`, so both readers skip non-objects and blank process names by the same rule.

When the main listing is incomplete, returning its part alone would be quicker, but the names are sorted, so a timeout would hide the applications at the end of the alphabet. Using the fallback alone would discard window titles, since the CIM script sets the title to the process name. Merging avoids both. `addMissingApps` compares process names in lower case, keeps the main entry when both runs report a name, and appends the rest. It does not deduplicate the fallback list against itself, so with an empty main listing the fallback result passes through unchanged.

Some failures stay failures. A non-zero exit code still discards the run, because the script itself then reports that something went wrong. Of the exceptions, only `timedOut` yields partial output; a failed start or a crash still gives an empty, incomplete listing. An empty run that ended well goes to the fallback as before, because `loadRunningApps` also requires `apps` to be non-empty. The waiting time does not grow either, as an incomplete main run already leads to the fallback today.

`_loadWindowsAppsFallback` keeps its signature and simply returns the applications its run could read. It therefore gains the same tolerance for a timeout or a bad line, and it still gives an empty list when nothing is usable. The comments on the main template, `runListing` and `loadRunningApps` need to change with this, because they describe the single final array and a fallback that runs only when the main listing gave nothing.

Tests should use a fake PowerShell that prints two complete lines and part of a third, then outlasts the limit. One case should let the fallback answer and check both the merged order and that the main title wins; another should make the fallback fail and expect the two applications. Further cases should cover truncated output, one bad field among good lines, and a non-zero exit code after valid lines. The grammar test already receives the scripts from `_windowsAppScripts`, so it should check the new pipeline form too.

@@ -6,6 +6,7 @@
 #include "services/routing_service.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -61,12 +62,12 @@
 
 // Sort-Object -Unique keeps one process per name, so ten processes of one browser give one entry.
 // The title falls back from window title to file description, product name and finally process
-// name. Get-Process reports names without the extension, hence the added '.exe'. A single result
-// is printed as a bare object instead of an array, and no result prints nothing, which runListing
-// treats as a failed run.
+// name. Get-Process reports names without the extension, hence the added '.exe'. Each application
+// is printed as one line of JSON as soon as it is ready, so a run stopped midway leaves whole
+// lines for the applications before that point.
 const char *const kListingTemplate = R"PS(
 __ICON_SCRIPT__
-$apps = @(Get-Process | Where-Object { $_.ProcessName } | Sort-Object ProcessName -Unique | ForEach-Object {
+Get-Process | Where-Object { $_.ProcessName } | Sort-Object ProcessName -Unique | ForEach-Object {
   $process = $_
   $path = ''
   try { if ($process.Path) { $path = [string]$process.Path } } catch { $path = '' }
@@ -85,9 +86,8 @@
     processName = [string]$process.ProcessName + '.exe'
     path = $path
     iconBase64 = [string](Get-AppIconBase64 $path)
-  }
-})
-if ($apps.Count -eq 1) { $apps[0] | ConvertTo-Json -Compress } elseif ($apps.Count -gt 1) { $apps | ConvertTo-Json -Compress }
+  } | ConvertTo-Json -Compress
+}
 )PS";
 
 // Asks CIM instead of Get-Process. Win32_Process names already carry their extension, so nothing
@@ -95,16 +95,15 @@
 // since no window title or version data is read here.
 const char *const kFallbackTemplate = R"PS(
 __ICON_SCRIPT__
-$apps = @(Get-CimInstance -ClassName Win32_Process -ErrorAction SilentlyContinue |
+Get-CimInstance -ClassName Win32_Process -ErrorAction SilentlyContinue |
   Where-Object { $_.ExecutablePath -and $_.Name } | Sort-Object Name -Unique | ForEach-Object {
   [PSCustomObject]@{
     title = [string]$_.Name
     processName = [string]$_.Name
     path = [string]$_.ExecutablePath
     iconBase64 = [string](Get-AppIconBase64 ([string]$_.ExecutablePath))
-  }
-})
-if ($apps.Count -eq 1) { $apps[0] | ConvertTo-Json -Compress } elseif ($apps.Count -gt 1) { $apps | ConvertTo-Json -Compress }
+  } | ConvertTo-Json -Compress
+}
 )PS";
 
 // Cancelling exits with code 0 and prints nothing, so pickWindowsExecutable recognises it by the
@@ -144,23 +143,92 @@
     return QString::fromUtf8(kUtf8Output) + script;
 }
 
-// The trimmed output of a listing run that ended well; nothing for a failed run.
-QCoro::Task<std::optional<QString>> runListing(QString script)
-{
-    // Exceptions from the runner become an empty result here, so loadRunningApps can go on to the
-    // fallback instead of failing.
+// What one listing run reported.
+struct AppListing {
+    QList<RunningAppInfo> apps;
+    // False when applications may be missing: a failed or cut-off run, or an unreadable line.
+    bool complete = false;
+};
+
+// Nothing for a value that is no object or has a blank process name. Throws FormatError when a
+// field holds a wrong type.
+std::optional<RunningAppInfo> appFromJson(const Json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    RunningAppInfo info = RunningAppInfo::fromJson(item);
+    if (info.processName.trimmed().isEmpty())
+        return std::nullopt;
+    return info;
+}
+
+// Reads the scripts' output, one application per line. `ended` is false when the output was cut
+// off by the time limit or the output limit.
+AppListing readListing(const QString &output, bool ended)
+{
+    if (ended) {
+        try {
+            return {RoutingService::_readAppListing(output.trimmed()), true};
+        } catch (const std::exception &) {
+            // Several lines are not one JSON document, and a bad entry must not cost the others:
+            // both are read line by line below.
+        }
+    }
+    AppListing listing;
+    listing.complete = ended;
+    // Only a line break proves that a line of cut-off output is whole. Without any, lastIndexOf
+    // gives -1 and nothing is read.
+    const qsizetype end = ended ? output.size() : output.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringList lines = output.left(end).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto parsed = json::parse(line.toUtf8());
+        if (!parsed) {
+            listing.complete = false;
+            continue;
+        }
+        try {
+            if (const std::optional<RunningAppInfo> app = appFromJson(*parsed))
+                listing.apps << *app;
+        } catch (const std::exception &) {
+            listing.complete = false;
+        }
+    }
+    return listing;
+}
+
+// Appends the applications of `others` whose process name, in any letter case, `apps` lacks.
+void addMissingApps(QList<RunningAppInfo> &apps, const QList<RunningAppInfo> &others)
+{
+    QSet<QString> known;
+    for (const RunningAppInfo &app : apps)
+        known.insert(app.processName.trimmed().toLower());
+    for (const RunningAppInfo &app : others) {
+        if (!known.contains(app.processName.trimmed().toLower()))
+            apps << app;
+    }
+}
+
+// The applications a listing run reported; empty and incomplete for a failed run.
+QCoro::Task<AppListing> runListing(QString script)
+{
+    // Exceptions from the runner end here, so loadRunningApps can go on to the fallback instead of
+    // failing.
     try {
         PowerShellRunner::RunOptions options;
         options.maxOutputBytes = kListingMaxOutput;
         const ProcessResult result = co_await PowerShellRunner::run(std::move(script), kListingTimeout, {}, options);
-        const QString output = result.stdoutText.trimmed();
-        // Truncated output would be JSON cut off in the middle, so it counts as a failed run even
-        // when the exit code is 0.
-        if (result.exitCode != 0 || result.stdoutTruncated || output.isEmpty())
-            co_return std::nullopt;
-        co_return output;
+        if (result.exitCode != 0)
+            co_return AppListing{};
+        co_return readListing(result.stdoutText, !result.stdoutTruncated);
+    } catch (const BoundedProcessError &error) {
+        if (error.kind() != BoundedProcessError::Kind::timedOut)
+            co_return AppListing{};
+        // The lines printed before the time limit are still good.
+        co_return readListing(error.partial().stdoutText, false);
     } catch (const std::exception &) {
-        co_return std::nullopt;
+        co_return AppListing{};
     }
 }
 
@@ -222,12 +290,8 @@
     const Json items = parsed->is_array() ? *parsed : Json::array({*parsed});
     QList<RunningAppInfo> apps;
     for (const Json &item : items) {
-        if (!item.is_object())
-            continue;
-        RunningAppInfo info = RunningAppInfo::fromJson(item);
-        if (info.processName.trimmed().isEmpty())
-            continue;
-        apps << info;
+        if (const std::optional<RunningAppInfo> app = appFromJson(item))
+            apps << *app;
     }
     return apps;
 }
@@ -242,8 +306,9 @@
 }
 
 // With the Windows listing off, the processes are read straight from /proc. Otherwise the
-// Get-Process script runs first and the CIM script only when that gave nothing usable. A failure
-// of both scripts reaches the caller as an empty list, not as an exception.
+// Get-Process script runs first and the CIM script only when that listing is empty or incomplete.
+// The entries of the first script win, and the applications it lacks follow them. A failure of
+// both scripts reaches the caller as an empty list, not as an exception.
 QCoro::Task<QList<RunningAppInfo>> RoutingService::loadRunningApps()
 {
     const RoutingService &self = instance();
@@ -263,34 +328,20 @@
         co_return apps;
     }
 
-    const std::optional<QString> output = co_await runListing(windowsListingScript());
-    QList<RunningAppInfo> apps;
-    if (output) {
-        try {
-            apps = _readAppListing(*output);
-        } catch (const std::exception &) {
-            // Malformed output is handled like an empty listing, which leads to the fallback
-            // below.
-            apps.clear();
-        }
-    }
-    if (!apps.isEmpty())
-        co_return apps;
-    co_return co_await _loadWindowsAppsFallback();
-}
-
-// The last attempt: a failed run and unreadable output both end as an empty list, with no further
-// retry.
+    AppListing listing = co_await runListing(windowsListingScript());
+    if (listing.complete && !listing.apps.isEmpty())
+        co_return listing.apps;
+    const QList<RunningAppInfo> others = co_await _loadWindowsAppsFallback();
+    addMissingApps(listing.apps, others);
+    co_return listing.apps;
+}
+
+// The last attempt: whatever could be read is the answer, complete or not, with no further retry.
+// A failed run and unreadable output both end as an empty list.
 QCoro::Task<QList<RunningAppInfo>> RoutingService::_loadWindowsAppsFallback()
 {
-    const std::optional<QString> output = co_await runListing(windowsFallbackListingScript());
-    if (!output)
-        co_return QList<RunningAppInfo>{};
-    try {
-        co_return _readAppListing(*output);
-    } catch (const std::exception &) {
-        co_return QList<RunningAppInfo>{};
-    }
+    const AppListing listing = co_await runListing(windowsFallbackListingScript());
+    co_return listing.apps;
 }
 
 // Cancelling, a failed script and an unusable reply all give std::nullopt, so the caller cannot
